The status document lists each upload by its media id alone, so the page cannot say which file is being sent. The reader also has to work through the whole list to learn how many uploads are waiting, running, done or failed. Give each entry of `uploads` a `media_name`, null when the catalogue has no name for it. While anything is queued or running, add an `upload_progress` object with the four counts and the `sent_bytes` and `total_bytes` of the running uploads. The list, these figures and `fileStatus` must agree within one document.

The status document tells the owner too little about uploads. Each element of the `uploads` array is built from two members, `media_id` and `status`. The id is the key the program uses to match media, not something a person recognises. A page that wants to say which file is being sent therefore has to find the name elsewhere.

The same function already solves this for another list. It builds a map called `names` for the held media and the readiness board, and its comment says that the names come from the catalogue. The upload board's ids are never put into that map. An upload whose media is also on the readiness board can be matched by id on the page, but an upload missing from that board has no name in the document to match. The gap is a missing set of ids, not a missing mechanism.

The second gap is the overall picture. The only summary of the board is the boolean `uploading`, which decides `fileStatus`. It says that something is queued or running, but not how many uploads there are or how far they have come. The reader can count phases by walking the array, but every reader then has to repeat the same classification of the four phases.

There is also a small inconsistency in how the board is read. `upload_board_snapshot()` is called once for the array and again for the `uploading` flag. If the last running upload finishes between the two calls, the array still shows it as uploading while `fileStatus` already reads "ready". The document is only meant to approximate one moment across its sources, but two answers from the same source need not disagree. A third reading for the new figures would make this worse.

So I take the upload board once, next to the readiness snapshot, and keep it as `uploads_now`. The name lookup, the array, the figures and `fileStatus` all use that copy. This also matters for safety, because the existing comment explains that `name_of` relies on each id having an entry in `names`. If the ids were collected from one snapshot and the array built from a later one, a newly queued upload could be looked up without an entry.

Adding the upload ids to `names` costs little. `emplace` leaves an existing entry alone, so media that is both on the readiness board and being uploaded still gets a single entry. I keep the rule that only the ids shown are looked up. Building a map of the whole catalogue would be simpler to write, but the comment there rejects it because it would be rebuilt for every poll of the page.

When the catalogue has no name for an upload, I write `media_name` as null instead of repeating the id. The id is already in the same object, and a null lets the page decide what to show instead. The readiness entries follow the same convention, so a reader can treat both lists alike. Leaving the member out would force a separate check for this one list.

For the figures I add a small struct, `UploadTotals`, and a function that fills it in one pass. `UploadStatus` is a variant with exactly four alternatives: queued, uploading, done and failed. Three are tested by type and the last branch takes the failed one. The board adds or replaces entries and does not remove them, so the counts cover the whole run, and a media id that is uploaded again counts once, under its latest phase.

The byte figures need more care. Only `UploadUploading` carries `sent_bytes` and `total_bytes`, so the sums can cover nothing but the running uploads. A queued file has no size on the board, and a finished one no longer has any. I do not guess at either, and the comment on the struct states this limit so that nobody takes the total for the size of the whole queue.

That leaves the case where uploads are queued but none is running yet. Sums of 0 and 0 would look like real measurements, and a page computing a percentage would divide by zero. I write null for both in that case, while the counts remain ordinary numbers. I do not add a percentage myself, because the page can derive it from the two sums and choose its own rounding.

I write `upload_progress` only while something is queued or running. When the board is empty, or holds only done and failed entries, the key is absent and no progress is claimed for work that is over. Failed uploads remain in the `uploads` array with their error, so nothing is lost. The condition is the same `uploading` flag that drives `fileStatus`, now computed by `pending()`, so the key is present exactly when `fileStatus` reads "uploading".

Take a board with A uploading at 300 of 1000 bytes, B queued and C done, and a catalogue that names only A, as `song.mp3`. Today A's entry holds its id and a status with phase "uploading", 300 and 1000, and `fileStatus` reads "uploading". With the new code A also has `media_name` "song.mp3", while B and C have null. `upload_progress` holds `queued` 1, `uploading` 1, `done` 1, `failed` 0, `sent_bytes` 300 and `total_bytes` 1000. If A then finishes before B starts, `queued` is 1, `uploading` is 0, `done` is 2, and both byte members are null.

For existing readers the change only adds members. The existing members of an upload entry keep their names and values, and `fileStatus` follows the same rule as before, apart from now agreeing with the list. `run_status_json` takes its members from the snapshot, so the run's document gets the new key as well. A consumer that compares a whole upload entry for equality would notice the extra member, and it is worth checking that none does.

Tests should cover the mixed board above, including the null name for an upload that the catalogue does not list. They should use an upload id that is absent from the readiness board, since that is the case the old lookup does not prepare for. A board with only queued entries should give null byte members, and an empty board or one with only done and failed entries should give no `upload_progress` and a `fileStatus` of "ready". Two running uploads, say 300 of 1000 and 50 of 200, should add up to 350 of 1200.

@@ -9,11 +9,13 @@
 #include "lw/app/status_snapshot.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "lw/app/web_context.hpp"
 #include "lw/media/index.hpp"
@@ -106,6 +108,59 @@
   return sorted_object(std::move(doc));
 }
 
+// A copy of the upload board: media ids with their latest status.
+using UploadEntries = std::vector<std::pair<std::string, media::UploadStatus>>;
+
+// The upload board in figures. The board never drops an entry, so the counts cover the whole run,
+// and each media id counts once, under its latest phase.
+struct UploadTotals {
+  std::uint64_t queued = 0;
+  std::uint64_t uploading = 0;
+  std::uint64_t done = 0;
+  std::uint64_t failed = 0;
+  // Summed over the running uploads alone: the board holds no size for the other phases.
+  std::uint64_t sent_bytes = 0;
+  std::uint64_t total_bytes = 0;
+
+  // Whether anything is still to be sent.
+  bool pending() const { return queued != 0 || uploading != 0; }
+};
+
+UploadTotals upload_totals(const UploadEntries& uploads) {
+  UploadTotals totals;
+  for (const auto& [id, status] : uploads) {
+    if (const auto* running = std::get_if<media::UploadUploading>(&status)) {
+      ++totals.uploading;
+      totals.sent_bytes += running->sent_bytes;
+      totals.total_bytes += running->total_bytes;
+    } else if (std::holds_alternative<media::UploadQueued>(status)) {
+      ++totals.queued;
+    } else if (std::holds_alternative<media::UploadDone>(status)) {
+      ++totals.done;
+    } else {
+      ++totals.failed;
+    }
+  }
+  return totals;
+}
+
+// "upload_progress": the counts are always numbers. The byte sums are null while uploads are only
+// queued, since no size is known then and "0 of 0" would read like a measurement.
+wire::Value upload_progress_json(const UploadTotals& totals) {
+  const bool sizes_known = totals.uploading != 0;
+  auto bytes = [sizes_known](std::uint64_t sum) {
+    return sizes_known ? wire::Value(wire::Number::from_u64(sum)) : wire::Value(nullptr);
+  };
+  wire::OpenMap doc;
+  doc["queued"] = wire::Value(wire::Number::from_u64(totals.queued));
+  doc["uploading"] = wire::Value(wire::Number::from_u64(totals.uploading));
+  doc["done"] = wire::Value(wire::Number::from_u64(totals.done));
+  doc["failed"] = wire::Value(wire::Number::from_u64(totals.failed));
+  doc["sent_bytes"] = bytes(totals.sent_bytes);
+  doc["total_bytes"] = bytes(totals.total_bytes);
+  return sorted_object(std::move(doc));
+}
+
 // Any JSON object with its keys put in byte order, nested ones too.
 wire::Value sorted_deep(wire::Value value) {
   // Array elements keep their order, since it carries meaning; only the objects inside them are
@@ -157,14 +212,18 @@
   // snapshot could hold an id that has no entry in `names`, which `name_of` relies on.
   const std::vector<std::pair<std::string, media::MediaReadiness>> readiness_now =
       sources.readiness->readiness_snapshot();
-  // The names of only the ids shown (the held media, the readiness board),
-  // each the first the catalogue gives it: a map of the whole catalogue
-  // would be rebuilt for every poll of the page.
+  // Taken once as well: for the ids to look up, the uploads array, the progress figures and
+  // `fileStatus`, so that these agree with each other.
+  const UploadEntries uploads_now = sources.uploads->upload_board_snapshot();
+  // The names of only the ids shown (the held media, the readiness board,
+  // the upload board), each the first the catalogue gives it: a map of the
+  // whole catalogue would be rebuilt for every poll of the page.
   std::map<std::string, std::optional<std::string>, std::less<>> names;
-  // Emplacing an id that is already there changes nothing, so a held item that is also on the
-  // readiness board gets one entry.
+  // Emplacing an id that is already there changes nothing, so an item that is held or uploaded and
+  // also on the readiness board gets one entry.
   if (timeline.held_media_id) names.emplace(*timeline.held_media_id, std::nullopt);
   for (const auto& [id, state] : readiness_now) names.emplace(id, std::nullopt);
+  for (const auto& [id, status] : uploads_now) names.emplace(id, std::nullopt);
   if (!names.empty()) {
     // Only the list handle is copied out, and the walk over the files happens after `with` has
     // returned. The handle may be empty, in which case no id gets a name.
@@ -197,8 +256,11 @@
                                        {"state", wire::Value(media::wire_word(state))}}));
   }
   wire::Array uploads;
-  for (const auto& [id, status] : sources.uploads->upload_board_snapshot()) {
-    uploads.push_back(sorted_object({{"media_id", wire::Value(id)}, {"status", upload_status_json(status)}}));
+  for (const auto& [id, status] : uploads_now) {
+    // As in the readiness array, an unnamed item gets a null `media_name`.
+    uploads.push_back(sorted_object({{"media_id", wire::Value(id)},
+                                     {"media_name", optional_text(name_of(id))},
+                                     {"status", upload_status_json(status)}}));
   }
   wire::Array problems;
   for (const media::MediaProblem& problem : sources.problems->media_problems_snapshot()) {
@@ -212,11 +274,8 @@
   const config::ConnectorConfig config = sources.config.get();
   // One queued or running upload is enough for `fileStatus` to read "uploading"; finished and
   // failed ones leave it at "ready".
-  bool uploading = false;
-  for (const auto& [id, status] : sources.uploads->upload_board_snapshot()) {
-    uploading |= std::holds_alternative<media::UploadQueued>(status) ||
-                 std::holds_alternative<media::UploadUploading>(status);
-  }
+  const UploadTotals totals = upload_totals(uploads_now);
+  const bool uploading = totals.pending();
 
   wire::OpenMap doc;
   doc["service"] = wire::Value("lumenweft-connector");
@@ -239,6 +298,9 @@
                                    {"asserted_stop", optional_text(timeline.asserted_stop)}});
   doc["readiness"] = wire::Value(std::move(readiness));
   doc["uploads"] = wire::Value(std::move(uploads));
+  // The key is absent, not null, while nothing is queued or running: there is no progress to show,
+  // and failed uploads are still found in `uploads`.
+  if (uploading) doc["upload_progress"] = upload_progress_json(totals);
   doc["media_problems"] = wire::Value(std::move(problems));
   wire::OpenMap clock;
   // Reported whether or not the clock is real; `running` tells the reader which of the two it is.
